The browser row cell writes out several things more than once. Deferring wave work to the next run-loop turn is spelled out in two places, each with its own check that the cell still exists. Looking up a wave picture for a backing scale, making a grey colour and centring something vertically in the row are also written twice each. Copies like these can drift apart, and the lifetime check is the worst one to get wrong. Please have each of these stated once, with the wave's behaviour and the drawn result exactly as they are now.

The duplication that matters most is the deferred work. Both updateNowPlayingAnimation and drawRect call platform::RunLoop::main().post with a lambda that captures a std::weak_ptr made from alive_, locks it, and then reaches the cell through (*cell)->. The two bodies even differ in form: the first returns early when the lock fails, and the second wraps its work in an if. They mean the same thing, but a reader has to compare them to be sure.

This is the pattern where a slip is expensive. If someone writes a third deferred action and captures this, or captures alive_ itself instead of a weak pointer, the block either touches a destroyed cell or keeps the handle alive after its cell is gone. In the second case the lock would succeed while the pointer inside dangles. I want the weak capture and the lock in a single place, so that a caller only says what to do with a living cell.

The obvious home would be a private member function, but that needs a declaration in the class header, and this clean-up has no reason to reach beyond the implementation. A function template in the anonymous namespace does the job. It takes the shared handle and an action, and calls the action with an OVTableViewCell reference. The actions stay lambdas written inside member functions, so they keep their access to waveStartPending_, waveScale_, startWave and stopWave without any friend declaration.

I pass alive_ to that helper and not this, because the weak reference has to come from the handle. The action is a template parameter, since RunLoop::post already wraps its block in a std::function and a second wrapper would gain nothing. Neither action captures anything, so the block stays copyable, as std::function requires. The locked pointer lives for the whole call in the helper, just as the local cell variable does in both lambdas today.

I leave the two actions themselves separate. The one in updateNowPlayingAnimation clears waveStartPending_ first and starts the wave only if shouldAnimateWave() still holds and waveScale_ is still 0.0. The one in drawRect calls stopWave and then updateNowPlayingAnimation. Folding them into one would change when the pending flag is cleared, and that flag is what keeps repeated calls from queuing several starts.

Take a concrete case for the first action. A playing row calls updateNowPlayingAnimation twice before the loop turns. The first call sets waveStartPending_ to true and posts a block, and the second returns at the guard. When the block runs on a living cell, the flag becomes false and startWave runs once. If the cell is destroyed first, lock() gives null and nothing happens. Under the new form the sequence is identical, because the guard stays where it is and the null check moves into the helper.

The wave pictures are the next repetition. startWave builds each value with OVImages::named(waveName(frame)).imageForScale(scale), and stopWave repeats the chain for frame 1 with layer.contentsScale(). The name alone is of no use to either caller, so the local helper should give the picture for a frame and a scale instead of the name. With scale 2.0, frame 3 still resolves to "wave_3" and still asks its pair for the image at 2.0. A resting row that is playing still gets "wave_1", and one that is not playing still gets an empty QImage.

I return that picture by value. imageForScale gives a const reference, but both uses copy it anyway, one into the animation's values and the other into the layer's contents. QImage is implicitly shared, so the extra handle copies no pixels. A value also leaves the helper with no lifetime rule for its callers to remember.

The grey colour is smaller but has the same shape. The text colour passes kTextGrey three times to QColor::fromRgbF, and the row band passes grey three times along with kBandAlpha. A helper that takes the grey once rules out a mistyped channel. Its alpha defaults to 1.0, which is also the default of fromRgbF, so the text stays opaque. An odd row still fills with 0.13 in all three channels and an even row with 0.18, both at kBandAlpha.

Vertical centring appears for the mark and for the text frame, both as the row height minus a box height, halved. Their rounding differs and has to stay different: the mark goes through std::round, while the text rectangle goes through toAlignedRect. The shared function therefore returns the plain value and leaves the snapping to the caller. For a row 27 points high and a box 16 points high it gives 5.5, which the mark rounds to 6, exactly as the present expression does. A text box taller than the row gives a negative y, as it does now, and toAlignedRect still widens the rectangle to whole coordinates.

Nothing outside has to change. OVTableView calls setItem and updateNowPlayingAnimation on its cells, and the signatures and effects of both stay the same. The order of the drawing calls in drawRect stays too, and the restart after a change of backing scale is still posted, so it does not run in the middle of painting. A redraw that happens before that posted block runs can still post a second one, as it can now. I leave that alone, because it is a question of behaviour and not of duplication.

Tests should pin down what this could disturb. One should queue a wave start, destroy the cell, run the loop and expect nothing to touch the cell. Another should call updateNowPlayingAnimation several times on a showing, playing row and find a single contents animation with four values after one turn. A third should change the backing scale under a running wave, draw, and run the loop until the restarted wave uses the pictures for the new scale. Comparing a rendered odd row and even row, each with a mark and text, would cover the colour and centring helpers.

@@ -39,8 +39,32 @@
 // cycle.
 const std::vector<double> kWaveKeyTimes = {0.0, 0.3, 0.6, 0.9};
 
-QString waveName(int frame) {
-    return QStringLiteral("wave_%1").arg(frame);
+// Opaque unless an alpha is given.
+QColor greyColor(double grey, double alpha = 1.0) {
+    return QColor::fromRgbF(grey, grey, grey, alpha);
+}
+
+// The y at which a box of this height is centred in a row. It is not rounded: the callers snap
+// their rectangles in different ways.
+double centredY(double rowHeight, double height) {
+    return (rowHeight - height) / 2;
+}
+
+// One of the wave's pictures, counted from 1, for a backing scale.
+QImage waveImage(int frame, double scale) {
+    return OVImages::named(QStringLiteral("wave_%1").arg(frame)).imageForScale(scale);
+}
+
+// Runs `action` with the cell on the next run-loop turn, or not at all if the cell is gone by
+// then. `handle` is the cell's alive_; the queued block holds it only weakly, so that it expires
+// with the cell.
+template <typename Action>
+void postToCell(const std::shared_ptr<OVTableViewCell *> &handle, Action action) {
+    platform::RunLoop::main().post(
+        [alive = std::weak_ptr<OVTableViewCell *>(handle), action] {
+            if (const auto cell = alive.lock())
+                action(**cell);
+        });
 }
 }  // namespace
 
@@ -68,7 +92,7 @@
         text_ = text;
         UIAttributedString string(text);
         string.setFont(UIFont::fontWithName(QStringLiteral("HeitiSC-Medium"), 12));
-        string.setColor(QColor::fromRgbF(kTextGrey, kTextGrey, kTextGrey));
+        string.setColor(greyColor(kTextGrey));
         string.setAlignment(UITextAlignment::Left, UILineBreakMode::TruncateTail);
         textRenderer_.setAttributedString(string);
     }
@@ -97,16 +121,13 @@
         return;
     // The cell may only just be going into its table's tree.
     waveStartPending_ = true;
-    platform::RunLoop::main().post([alive = std::weak_ptr<OVTableViewCell *>(alive_)] {
-        const auto cell = alive.lock();
-        if (!cell)
-            return;
-        (*cell)->waveStartPending_ = false;
+    postToCell(alive_, [](OVTableViewCell &cell) {
+        cell.waveStartPending_ = false;
         // The conditions are checked again because they may change before the queued start runs.
         // The scale check keeps a second animation from being added if one has started in the
         // meantime.
-        if ((*cell)->shouldAnimateWave() && (*cell)->waveScale_ == 0.0)
-            (*cell)->startWave();
+        if (cell.shouldAnimateWave() && cell.waveScale_ == 0.0)
+            cell.startWave();
     });
 }
 
@@ -115,7 +136,7 @@
     const double scale = layer.contentsScale();
     auto wave = std::make_unique<UIKeyframeAnimation>(UILayerProperty::Contents);
     for (int frame = 1; frame <= 4; ++frame)
-        wave->values.push_back(OVImages::named(waveName(frame)).imageForScale(scale));
+        wave->values.push_back(waveImage(frame, scale));
     wave->keyTimes = kWaveKeyTimes;
     wave->discrete = true;
     wave->duration = kWaveCycleSeconds;
@@ -136,9 +157,7 @@
     UIViewAnimation::setAnimationsEnabled(false, [&] {
         // With animations disabled, the contents switch at once instead of through an animated
         // transition.
-        layer.setContents(nowPlaying_
-                              ? OVImages::named(waveName(1)).imageForScale(layer.contentsScale())
-                              : QImage());
+        layer.setContents(nowPlaying_ ? waveImage(1, layer.contentsScale()) : QImage());
     });
 }
 
@@ -163,11 +182,9 @@
     // A new backing scale redraws the cell: the wave restarts, after the drawing, with the
     // pictures for that scale.
     if (waveScale_ != 0.0 && waveScale_ != nowPlayingIndicator_->layer().contentsScale())
-        platform::RunLoop::main().post([alive = std::weak_ptr<OVTableViewCell *>(alive_)] {
-            if (const auto cell = alive.lock()) {
-                (*cell)->stopWave();
-                (*cell)->updateNowPlayingAnimation();
-            }
+        postToCell(alive_, [](OVTableViewCell &cell) {
+            cell.stopWave();
+            cell.updateNowPlayingAnimation();
         });
     const QRectF area = bounds();
     const QRectF band(area.x() + kBandInset, area.y(), area.width() - kBandShortening,
@@ -175,13 +192,14 @@
     // Odd rows use grey 0.13 and even rows 0.18, so the bands alternate between darker and
     // lighter.
     const double grey = indexPath().row() % 2 == 1 ? kOddRowGrey : kEvenRowGrey;
-    painter.fillRect(band, QColor::fromRgbF(grey, grey, grey, kBandAlpha));
+    painter.fillRect(band, greyColor(grey, kBandAlpha));
     if (isSelected())
         OVImages::named(QStringLiteral("menu-hover"))
             .draw(painter, QRectF(band.x() - 1, band.y() - 1, band.width() + 1, band.height()));
     if (leadsFurther_) {
         const QRectF mark(band.right() - kMarkRightOffset,
-                          std::round((area.height() - kMarkHeight) / 2), kMarkWidth, kMarkHeight);
+                          std::round(centredY(area.height(), kMarkHeight)), kMarkWidth,
+                          kMarkHeight);
         OVImages::named(isSelected() ? QStringLiteral("branch") : QStringLiteral("branch-dark"))
             .draw(painter, mark);
     }
@@ -193,7 +211,8 @@
     // Example: in a 200-point-wide cell the text box is 155 wide from x 35. It is centred
     // vertically on its measured height and then snapped to whole pixels by toAlignedRect.
     textRenderer_.setFrame(
-        QRectF(kTextX, (area.height() - size.height()) / 2, width, size.height()).toAlignedRect());
+        QRectF(kTextX, centredY(area.height(), size.height()), width, size.height())
+            .toAlignedRect());
     textRenderer_.drawInContext(painter);
 }
 
